A background load hands back an operation with a priority that callers can set, but the scene loader ignores it. When several background loads become ready at the same end of frame, they activate in the order they were requested. We want the one with the highest priority to activate first, in the queue place of the earlier load it overtakes. This decides which scene wakes first and, for Single loads, which scene remains. Loads of equal priority should keep request order, a load that is still loading or held back should not delay others, and plain loads and unloads should keep their places.

`AsyncOperation` has `set_priority`, and its `State` stores the value next to `allowSceneActivation`. `ProcessLoads` reads `allowSceneActivation` when it decides whether a background load may activate, but it never looks at `priority`. A caller can set the priority and read it back, yet it has no effect on scene loading. That is the gap I want to close.

The present loop visits `loads` from front to back. For a `LoadAsync` at the end of a frame it raises `framesLoaded` by one until it reaches `kAsyncLoadFrames`, updates the progress, and runs the load at once if activation is allowed. The order of activation is therefore the order of the queue, which is the order of the requests. Two loads requested in the same frame take their steps together, so they normally become ready in the same pass, and this is exactly where a priority should matter.

Take two background loads, A with priority 0 and B with priority 5, requested in that order, each with `framesLoaded` at 2 and activation allowed. Today the loop reaches A, raises it to 3, sets its progress to 0.9 and activates it, and then does the same for B. With the new code, A's turn starts with a comparison of the loads that are due. B wins because 5 is greater than 0, so B activates first and A follows in B's former place.

If both are Single loads, the result changes visibly. A Single load destroys the loaded scenes except the persistent one, so the load that runs last leaves its scene standing. Today that is B's scene, and with the new order it is A's. This follows from activating the higher priority first, and it only affects callers that have set different priorities.

The simplest approach would be to sort the whole batch by priority before the loop. I reject it because the batch also holds plain loads and unloads, which have their own place in the sequence. A plain load has no operation at all, so it has no priority to compare. I therefore let background loads exchange turns only among themselves, and every other entry stays where it was queued.

Sorting just the background loads once, up front, is not right either. Activating a scene runs game code, and that code may change another operation's priority or hold it back while the batch is still running. The present loop tests `allowSceneActivation` only when it reaches each load, so a change made earlier in the pass already counts. I want to keep that, so the choice is made anew at each background turn, from the entries that have not had theirs.

The test for being due needs some care. A load takes its step at the beginning of its own turn, so a load further back with `framesLoaded` at 2 has not yet reached 3 but would activate if it were visited now. `IsActivationDue` therefore checks `framesLoaded + 1 >= kAsyncLoadFrames`. Stepping every load before activating any would make that check simpler, but a completion handler could then see a later load's progress one step further on than it does today. I prefer to leave that timing alone.

A load that is not due must neither take a turn nor block one. If the load whose turn has come is still loading or held, `GiveTurn` returns at once, and the load takes its step, if it has one left, and goes back to waiting. If a high-priority load further back is held at 0.9, the search skips it and the lower one activates as usual. A held load with priority 100 therefore cannot stall the others, which matters because a caller may hold an operation for as long as it likes.

Swapping two entries is enough to hand over a turn, but it can disturb the order of equals. With A and B at priority 0 and C at priority 5, all due, C takes the first place and the batch becomes C, B, A. Choosing by position alone would then activate B before A. I give each request a rising `order` number and use it to break ties, so A wins the second turn and the sequence is C, A, B. When all priorities are equal, the load at the current turn always has the lowest number left, so nothing is swapped and the sequence is the one we have today.

The same number repairs the waiting list. Suppose N, which is still loading, sits between A and C, and C takes A's turn and then holds A back from its handler. The loop puts N into `waiting` before A, although A was requested first. Sorting by `order` after the new requests are appended puts A back in front. Requests made while the batch runs have higher numbers than everything in it, so they still come last, as the existing comment promises.

Both `RequestLoad` and `RequestUnload` push to `gLoads` directly, so both have to assign the number. I route them through one helper, `EnqueueLoad`, so that no entry can enter the queue without it. Unloads need a number too, because an unload requested during the pass is part of the list that gets sorted. The priority itself is not copied at that point, since the caller sets it on the operation after the request has been made. Reading it from the shared state at the turn also lets a caller change it while the load waits at 0.9.

Because a swap replaces the entry at the current position, the loop has to run by index. The reference `load` stays bound to that position, so after `GiveTurn` it names whichever load received the turn. Both entries in a swap are of kind `LoadAsync`, so the `switch` has already chosen the right case. Each entry is still visited exactly once, so no load gains or loses a step by being overtaken. The step itself moves to `AdvanceLoad` with the same arithmetic, giving 0.3, 0.6 and then exactly 0.9.

Between frames nothing changes for background loads. When `endOfFrame` is false, the new code skips both the choice and the step and puts the load back in the queue, as the present code does. An unload's operation also carries a priority, but unloads run on either kind of call, together with plain loads, so I leave them in queue order. The comment above `ProcessLoads` should state this rule, since it describes how the kinds differ.

The tests should request two additive background loads, give the second a higher priority, and check the order in which `sceneLoaded` is raised. A second case should leave the priorities equal and expect request order, and a third should use three loads with only the last one raised, to pin down the tie-break. I also want a case where the high-priority load is held and the other still activates on time, and one with a plain load queued between the two, which must stay second. Finally, changing a priority while both loads are held, then allowing both, should show that the latest value counts.

@@ -36,6 +36,9 @@
   LoadSceneMode mode = LoadSceneMode::Single;
   std::shared_ptr<AsyncOperation::State> operation;
   int framesLoaded = 0;
+  // The number of the request, from gNextLoadOrder. It settles ties between equal priorities and
+  // puts the queue back in order after loads have traded turns.
+  int order = 0;
 };
 
 std::vector<Builder> gBuilders;
@@ -50,6 +53,8 @@
 int gPersistent = 0;
 int gBuilding = 0;
 std::vector<PendingLoad> gLoads;
+// Only grows, so a later request always has the higher number, even one made while a batch runs.
+int gNextLoadOrder = 0;
 
 // The returned reference survives growth of gScenes, since each record has its own heap
 // allocation; it ends when the record is erased.
@@ -108,6 +113,56 @@
     }
   }
   SceneManager::sceneUnloaded.Invoke(SceneStore::MakeHandle(record.handle));
+}
+
+// Every request enters the queue here, so `order` rises along gLoads.
+void EnqueueLoad(PendingLoad load) {
+  load.order = gNextLoadOrder++;
+  gLoads.push_back(std::move(load));
+}
+
+// Whether a LoadAsync would activate if its turn came now. A turn begins with a step, so a load one
+// step short of kAsyncLoadFrames counts as well. The other kinds are never due.
+bool IsActivationDue(const PendingLoad& load) {
+  return load.kind == PendingLoad::Kind::LoadAsync && load.framesLoaded + 1 >= kAsyncLoadFrames &&
+         load.operation->allowSceneActivation;
+}
+
+// The order among background loads that are due: higher priority first, then the earlier request.
+bool ActivatesBefore(const PendingLoad& load, const PendingLoad& other) {
+  const int priority = load.operation->priority;
+  const int otherPriority = other.operation->priority;
+  if (priority != otherPriority) return priority > otherPriority;
+  return load.order < other.order;
+}
+
+// Called when the turn of the LoadAsync at `turn` has come. Of the due loads from there on, the one
+// that goes first trades places with it: with A (priority 0), a plain load and B (priority 5)
+// queued, B runs first, then the plain load, then A. A load that is not due keeps its turn, and
+// just waits in it. Chosen anew at each turn, because activating a scene runs code that may change
+// the priority of another load or hold it back.
+void GiveTurn(std::vector<PendingLoad>& loads, std::size_t turn) {
+  if (!IsActivationDue(loads[turn])) return;
+  std::size_t first = turn;
+  for (std::size_t i = turn + 1; i < loads.size(); ++i) {
+    if (IsActivationDue(loads[i]) && ActivatesBefore(loads[i], loads[first])) first = i;
+  }
+  if (first != turn) std::swap(loads[turn], loads[first]);
+}
+
+// The end-of-frame step of a LoadAsync. True when it may activate, which can be in the same turn as
+// the third step. While that is not allowed, the load stays at 0.9 and is tested again each end of
+// frame.
+bool AdvanceLoad(PendingLoad& load) {
+  if (load.framesLoaded < kAsyncLoadFrames) {
+    ++load.framesLoaded;
+    // Progress goes 0.9 * 1 / 3 = 0.3, then 0.6, then the constant itself, so the last step is
+    // exactly 0.9f with no rounding.
+    load.operation->progress = load.framesLoaded == kAsyncLoadFrames
+                                   ? kLoadedProgress
+                                   : kLoadedProgress * static_cast<float>(load.framesLoaded) / kAsyncLoadFrames;
+  }
+  return load.framesLoaded == kAsyncLoadFrames && load.operation->allowSceneActivation;
 }
 
 void RunLoad(const PendingLoad& load) {
@@ -344,7 +399,9 @@
   load.buildIndex = buildIndex;
   load.mode = mode;
   load.operation = std::move(operation);
-  gLoads.push_back(std::move(load));
+  // The priority is not copied: callers set it on the operation later, and may change it while the
+  // load waits.
+  EnqueueLoad(std::move(load));
 }
 
 // Queues the handle, not the record, because an earlier load in the queue may unload and forget
@@ -356,21 +413,24 @@
   unload.kind = PendingLoad::Kind::Unload;
   unload.unloadHandle = handle;
   unload.operation = std::move(operation);
-  gLoads.push_back(std::move(unload));
+  EnqueueLoad(std::move(unload));
   return true;
 }
 
 bool SceneStore::hasPendingWork() { return !gLoads.empty(); }
 
 // Plain loads and unloads run on either kind of call; background loads advance only at the end of
-// a frame and otherwise go back in the queue unchanged.
+// a frame and otherwise go back in the queue unchanged. Background loads due in the same call
+// activate by priority, highest first, trading turns among themselves only; plain loads and unloads
+// keep their places in the queue.
 void SceneStore::ProcessLoads(bool endOfFrame) {
   if (gLoads.empty()) return;
   // Loads asked for while these run (in Awake, say) wait for the next turn.
   std::vector<PendingLoad> loads;
   loads.swap(gLoads);
   std::vector<PendingLoad> waiting;
-  for (PendingLoad& load : loads) {
+  for (std::size_t turn = 0; turn < loads.size(); ++turn) {
+    PendingLoad& load = loads[turn];
     switch (load.kind) {
       case PendingLoad::Kind::Load:
         RunLoad(load);
@@ -381,33 +441,25 @@
         if (SceneRecord* record = Find(load.unloadHandle)) UnloadRecord(*record);
         Complete(load.operation);
         break;
-      case PendingLoad::Kind::LoadAsync: {
-        if (!endOfFrame) {
-          waiting.push_back(std::move(load));
-          break;
+      case PendingLoad::Kind::LoadAsync:
+        if (endOfFrame) {
+          // May put another background load in this place; `load` then names that one.
+          GiveTurn(loads, turn);
+          if (AdvanceLoad(load)) {
+            RunLoad(load);
+            Complete(load.operation);
+            break;
+          }
         }
-        if (load.framesLoaded < kAsyncLoadFrames) {
-          ++load.framesLoaded;
-          // Progress goes 0.9 * 1 / 3 = 0.3, then 0.6, then the constant itself, so the last step
-          // is exactly 0.9f with no rounding.
-          load.operation->progress = load.framesLoaded == kAsyncLoadFrames
-                                         ? kLoadedProgress
-                                         : kLoadedProgress * static_cast<float>(load.framesLoaded) / kAsyncLoadFrames;
-        }
-        // Activation can come in the same turn as the third step. While it is not allowed, the
-        // load stays at 0.9 and is tested again each end of frame.
-        if (load.framesLoaded == kAsyncLoadFrames && load.operation->allowSceneActivation) {
-          RunLoad(load);
-          Complete(load.operation);
-        } else {
-          waiting.push_back(std::move(load));
-        }
+        waiting.push_back(std::move(load));
         break;
-      }
     }
   }
-  // Keep the order: what waited comes before what was asked for meanwhile.
+  // Keep the order: what waited comes before what was asked for meanwhile. A load that gave up its
+  // turn and was then held back may stand too late in `waiting`, so the request numbers decide.
   waiting.insert(waiting.end(), std::make_move_iterator(gLoads.begin()), std::make_move_iterator(gLoads.end()));
+  std::sort(waiting.begin(), waiting.end(),
+            [](const PendingLoad& a, const PendingLoad& b) { return a.order < b.order; });
   gLoads.swap(waiting);
   ForgetUnloaded();
 }
